The date helper tests leave several documented promises unchecked. `fmtDob` and `timeOfDay` have no cases here, so a birth date shown the wrong way round or a wrong fallback hour would pass unnoticed. In the per-language test, `shortWeekday` is checked for Sunday alone. Please cover stored dates and date-times, clock times with bad or missing parts, and the whole week by date and by English name in every interface language. `shiftDay` also needs a zero shift, year-long shifts and an impossible day, and `fmtDatesIn` needs texts that mix real and impossible dates.

The comment at the top of this file says what the tests cover: shifting day strings, the weekday abbreviations, and rewriting year-first dates inside free text. The header behind these tests promises more than that. `fmtDob` turns a stored date or an ISO date-time into DD-MM-YYYY, and `timeOfDay` reads an "H:M" text with specific fallbacks. Neither appears in that summary. Other test files may touch them indirectly through a screen, which I would still have to check, but the direct place for them is here.

`timeOfDay` is the more delicate of the two, because its result is always a plausible time. An hour that is not a number, or lies outside 0 to 23, becomes 12. A minute that is missing, not a number, or outside 0 to 59 becomes 0. If a fallback goes wrong, nothing fails visibly and the user simply gets a different time. The two fallbacks are also independent, so a test has to show that a bad hour leaves a good minute alone, and the other way round.

Take "24:10" as an example. With the present tests no check looks at it, so an implementation that discards the whole text and answers 12:00 passes. The new table expects hour 12, minute 10 and the text "12:10", so that implementation fails. For "7:60" the expected result is hour 7, minute 0 and "07:00", which guards the same independence from the other side. I compare `hour`, `minute` and `text()` separately, so a failure shows whether the parsing or the formatting is wrong.

The remaining rows of that table cover the edges of the ranges and the missing parts. "0:0" and "23:59" are the lowest and highest valid times, and both must survive unchanged in value. "9:5" shows that single digits are accepted and then padded to "09:05". "7" has no minute at all, "7:x" and "x:10" have a part that is not a number, and the empty text must give "12:00".

For `fmtDob` I want a plain day, a date-time, and texts that are not dates. "1990-01-05" must become "05-01-1990". I choose a day and month that differ, because a swap between them would otherwise go undetected. "1990-01-05T10:30:00" must give the same "05-01-1990", with the time gone. That is the difference from `fmtDatesIn`, which keeps the text around a date, so the two helpers deserve separate tests. I leave out impossible days here, because the header speaks only of a stored date and of other texts, and I do not want to pin down a reading it does not state.

The per-language test ends each round by checking that `shortWeekday` of "Sunday" equals the first abbreviation. Sunday is the special case because of the planet, but the same agreement should hold for all seven days. A label made from a date, a shortened English name and the calendar header have to show the same word, or a translated calendar stops matching the labels beside it. An English-only comparison cannot detect a disagreement that arises in a translation.

I extend that loop instead of writing a second language test. The language is already switched at that point, so another test would start the app and go through the languages again for little gain. Inside the loop I build one list from seven consecutive dates beginning with 2024-03-03, which is a Sunday, and one list from the seven English names. Each list is compared with `weekdayAbbreviations()` as a whole, so the order and the length are checked together with the words.

I use `EXPECT_EQ` for those comparisons and avoid any `ASSERT_` macro there. A fatal assertion would leave the test at once and skip the switch back to English that follows the loop, and later tests in the same process rely on that switch. I also do not require the seven words to differ from each other, since some language could legitimately shorten two days alike and the header promises nothing about it.

The `shiftDay` rows around the place I extend move by one day or by 30, and their unusable texts are "not a day" and the empty string. A zero shift should return the same day. A shift of 366 from 2023-12-31 crosses the whole of leap year 2024 and lands on 2024-12-31, while 365 from 2024-02-29 lands on 2025-02-28. "2026-02-30" has the right shape but names no day, so it must come back as written and not roll over into March.

In the `fmtDatesIn` rows near the end of the table, the impossible date "2026-02-30" stands alone. That does not show what happens to a real date in the same text. With "2026-02-30 to 2026-03-03" the expected result is "2026-02-30 to 03-03-2026", so an implementation that gives up at the first bad date fails. The text "2024-02-29, 2023-02-29" checks the reverse order and the leap-year rule together, because only the first of those days exists.

All of these expectations follow from the comments in the header or from checks that already stand here, so they should hold for the program as it is. Nothing outside the tests has to change. The file comment does need new wording, because its summary would otherwise omit stored dates and clock times. What it says about awaiting `setLang` and ending in English stays true, since the extended loop runs between those same steps.

@@ -1,9 +1,9 @@
 /*
  * Tests the date helpers from ui/dates. They cover shifting ISO day strings by whole days, the
  * seven weekday abbreviations shared by date labels, full-name shortening and the calendar header,
- * and rewriting year-first dates inside free text into day-first form. The language test awaits
- * each setLang before reading names and ends back in English, so later tests see English
- * abbreviations.
+ * rewriting year-first dates, stored alone or inside free text, into day-first form, and reading
+ * clock times with their fallbacks. The language test awaits each setLang before reading names and
+ * ends back in English, so later tests see English abbreviations.
  */
 #include "i18n/i18n.h"
 #include "support/test_app.h"
@@ -27,6 +27,8 @@
     } cases[] = {
         {"2024-03-01", -1, "2024-02-29"}, {"2023-03-01", -1, "2023-02-28"},
         {"2024-12-31", 1, "2025-01-01"},  {"2024-01-31", 30, "2024-03-01"},
+        {"2024-03-01", 0, "2024-03-01"},  {"2023-12-31", 366, "2024-12-31"},
+        {"2026-02-30", 1, "2026-02-30"},  {"2024-02-29", 365, "2025-02-28"},
         {"not a day", 1, "not a day"},    {"", -1, ""},
     };
     for (const auto &c : cases)
@@ -51,6 +53,18 @@
             EXPECT_NE(sunday, t(QStringLiteral("Sun")));
         }
         EXPECT_EQ(shortWeekday(QStringLiteral("Sunday")), sunday);
+        // The whole week reads the same by date, by English name and in the calendar's header.
+        // 2024-03-03 is a Sunday.
+        const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+        QStringList byDate;
+        QStringList byName;
+        for (int i = 0; i < 7; ++i) {
+            byDate << weekdayAbbreviation(QDate(2024, 3, 3).addDays(i));
+            byName << shortWeekday(QString::fromLatin1(names[i]));
+        }
+        EXPECT_EQ(byDate, weekdayAbbreviations());
+        EXPECT_EQ(byName, weekdayAbbreviations());
     }
     // Switching back leaves later tests in the same process reading English names.
     QCoro::waitFor(setLang(QStringLiteral("en")));
@@ -80,6 +94,19 @@
         EXPECT_EQ(shortWeekday(QString::fromLatin1(full)), QString::fromLatin1(shortened)) << full;
 }
 
+// Unlike fmtDatesIn, a stored date-time loses its time: only the day is shown.
+TEST(FmtDob, ShowsAStoredDateDayFirstAndKeepsOtherTexts)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"1990-01-05", "05-01-1990"},
+        {"1990-01-05T10:30:00", "05-01-1990"},
+        {"unknown", "unknown"},
+        {"", ""},
+    };
+    for (const auto &[stored, shown] : cases)
+        EXPECT_EQ(fmtDob(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
+}
+
 TEST(FmtDatesIn, TurnsEveryRealDateAroundAndLeavesTheRest)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -89,6 +116,8 @@
         {"2026-02-30", "2026-02-30"},   // no such day
         {"12026-02-17", "12026-02-17"}, // part of a longer number
         {"2026-02-175", "2026-02-175"},
+        {"2026-02-30 to 2026-03-03", "2026-02-30 to 03-03-2026"},
+        {"2024-02-29, 2023-02-29", "29-02-2024, 2023-02-29"},
         {"17-02-2026", "17-02-2026"}, // already shown the user's way
         {"", ""},
     };
@@ -97,3 +126,25 @@
     for (const auto &[text, shown] : cases)
         EXPECT_EQ(fmtDatesIn(QString::fromLatin1(text)), QString::fromLatin1(shown)) << text;
 }
+
+// A bad hour becomes 12 and a bad or missing minute 0, each without touching the other part.
+TEST(TimeOfDay, FallsBackSeparatelyForHourAndMinute)
+{
+    const struct
+    {
+        const char *text;
+        int hour;
+        int minute;
+        const char *shown;
+    } cases[] = {
+        {"9:5", 9, 5, "09:05"},     {"23:59", 23, 59, "23:59"}, {"0:0", 0, 0, "00:00"},
+        {"24:10", 12, 10, "12:10"}, {"x:10", 12, 10, "12:10"},  {"7:60", 7, 0, "07:00"},
+        {"7:x", 7, 0, "07:00"},     {"7", 7, 0, "07:00"},       {"", 12, 0, "12:00"},
+    };
+    for (const auto &c : cases) {
+        const TimeOfDay parsed = timeOfDay(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.hour, c.hour) << c.text;
+        EXPECT_EQ(parsed.minute, c.minute) << c.text;
+        EXPECT_EQ(parsed.text(), QString::fromLatin1(c.shown)) << c.text;
+    }
+}
